When SuggestCorrections is asked for corrections and the dictionary can list its words, it offers only words from that list. A word in the document's own word lists that the dictionary lacks is never suggested, although the validator accepts it as correctly spelt. Names and technical terms supplied for a document therefore stay misread. Such a word should be offered after the dictionary's suggestions when the elements spell it with their usual readings, or with one element read differently, and also when a closing mark follows it. Other suggestions and their order should stay the same.

SuggestCorrections has two ways of answering. When the validator supplies WordForms and the caller passes askDictionary, it hands the elements to WordsTheReadingsSpell, stores the result in out and returns 0. Otherwise it builds one word from the letters of the elements and passes that word to SuggestForLetters. The problem is in the first way, which is the normal one whenever the dictionary's forms could be read.

WordsTheReadingsSpell walks the readings in step with the forms, so a reading is followed only while it goes on spelling some form. The forms come from the dictionary's own files. CheckWord, which the lambda calls at the end of a walk, also accepts words of the document's word lists, but it sees only texts that the walk has already reached. A word that exists only in those lists is never reached, so its acceptance there makes no difference.

This is inconsistent with the second way. There the assembled word goes through SuggestForLetters, whose validator check does know the word lists. A listed name can thus be suggested when askDictionary is false and be missing when it is true. Asking for more corrections should not lose a word that the narrower question would find, and the lists exist precisely to supply words that the dictionary lacks.

Take a word list holding "Tamvor", which I assume the dictionary does not have. The elements are T, a, one element whose readings are "rn" and then "m", and v, o, r with one reading each. Under the present lines the walk follows the dictionary's forms, none of them spells the name, and out is empty. The second reading of the third element completes the name, but nothing ever compares that text with the lists.

The simplest idea is to merge the listed words into the forms before the walk. I decide against it because WordForms returns a const object that belongs to the validator and is shared between searches without a lock. A merged copy would have to be made for each call or kept somewhere, and the forms are also folded to lower case and sorted, while the lists have their own case mode. FindInWordLists already applies that mode to a whole word, so I use it.

A whole-word look-up cannot prune partial texts, so trying every combination of readings would grow exponentially with the length of the word. I start instead from one usual reading of each element, namely the first that ends in a letter, or the best reading when none does. I look up that text, and then each text in which exactly one element takes another of its readings. The number of look-ups grows with the total number of readings, so it needs no step limit and gives the same result on any machine.

The usual reading is the rule that the letters path applies already, so I want one definition of it. ReadingsOf turns the hypotheses of a record into text, and UsualReading picks the index. The letters path then adds the letters of the chosen reading to its word. A record without hypotheses still contributes nothing, and when no reading ends in a letter the letters of the best reading are still used. A glyph without a model still leaves endsInLetter as it was, so that path assembles the same word as before.

The listed words need stricter text than the letters path. Dropping an apostrophe or a digit could turn one word into another, so I compare all the characters of a reading and not only its letters. If a glyph has no model, or its character has no mapping in the language, the reading is not whole and cannot take part in a listed word. The same holds for a reading without glyphs, and an element without any reading ends the search. A word list entry containing a digit or a hyphen can still match this way.

Under the new lines the example first gives "Tarnvor", which is not listed. Replacing the third element's reading with its second one gives "Tamvor", FindInWordLists accepts it, and out becomes {"Tamvor"}. If the element offers "m" first, the usual text itself is "Tamvor" and is found at once. Two elements that both need an unusual reading are still not corrected. I accept that limit in exchange for a small and predictable cost.

Sentence punctuation needs care as well. With a seventh element read as a full stop and no other reading, the full text is "Tamvor.", which is not in the list. I therefore also try the elements without the last one when its best reading is a single closing mark, and that gives "Tamvor". The dictionary walk allows a closing mark to be left out in a similar way, so the caller should be ready for a suggestion without it. A hyphen is not among my closing marks, because a hyphen at the end may mean that the word continues.

The listed words are appended to what the walk returned, and a text that is already in out is skipped. The dictionary's suggestions therefore keep their contents and order, and a word known to both sources appears once. When the document has no word lists, or the language has no document, the new search does not run at all. I look only in the lists here and do not use CheckWord, because CheckWord would also accept dictionary words that the forms deliberately leave out of suggestions.

I leave askDictionary false as it is. The caller uses that value to say that it could take no word beyond the letters as read, and a search through other readings would go against it. The case where the forms are unavailable also keeps the letters path, whose validator check already covers the lists for the usual reading. The return values do not change, so the caller in the recognition, which compares the result with 0, needs no adjustment.

FindInWordLists takes the lists as const, and the spelling check probably calls it from several jobs already, so I expect no new locking requirement. I still have to check that nothing rewrites the lists while pages are being read. The added work per call is one short string and one look-up for each alternative reading, plus a second round when a closing mark is present. That should be small beside the walk, which may take up to 20000 steps.

A test should attach word lists to a document whose dictionary is loaded and check that "Tamvor" is suggested from the "rn" and "m" readings, with and without a final full stop. It should also check that the same elements give no suggestion when the lists are absent, and that a word known to both the dictionary and the lists is returned once. A further case should put a glyph without a model inside the name and expect no listed word. For the letters path, an element whose first reading is a digit and whose second is a letter should still give the letter.

@@ -1,4 +1,6 @@
 #include "ocr/language/language.h"
+
+#include <algorithm>
 
 #include "ocr/glyphs/glyph_model.h"
 #include "ocr/language/spelled_readings.h"
@@ -13,6 +15,85 @@
 // have many readings; the bound keeps their cost that of the search that
 // came before.
 constexpr int32_t kMostCorrectionSteps = 20000;
+
+// One reading of an element as text.
+struct ReadingText {
+  std::u16string characters;  // those the language has
+  std::u16string letters;     // the letters among them
+  bool endsInLetter = false;
+  bool whole = true;  // `characters` stands for every glyph, and is not empty
+};
+
+std::vector<ReadingText> ReadingsOf(const CharRecord& record, const OLanguageBase& language) {
+  std::vector<ReadingText> readings;
+  for (const CharHypothesis& hypothesis : record.hypotheses) {
+    ReadingText text;
+    for (const GlyphMatch& g : hypothesis.glyphMatches) {
+      const char16_t m = g.model ? language.MapChar(g.model->utf16) : kNoChar;
+      if (m == kNoChar) {
+        text.whole = false;
+      } else {
+        text.characters.push_back(m);
+      }
+      if (!g.model) continue;
+      text.endsInLetter = m != kNoChar && language.IsLetter(m);
+      if (text.endsInLetter) text.letters.push_back(m);
+    }
+    if (text.characters.empty()) text.whole = false;
+    readings.push_back(std::move(text));
+  }
+  return readings;
+}
+
+// The index of the first reading that ends in a letter, else of the best.
+size_t UsualReading(const std::vector<ReadingText>& readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].endsInLetter) return i;
+  }
+  return 0;
+}
+
+// A mark that may follow a word without being part of it.
+bool IsClosingMark(const std::u16string& text) {
+  static const std::u16string marks = u".,;:!?)]}\"'\u2018";
+  return text.size() == 1 && marks.find(text[0]) != std::u16string::npos;
+}
+
+// Adds the words of the document's word lists that the elements [first, last)
+// spell, as read: every element by its usual reading, or one of them by
+// another. The lists only answer for whole words, so trying all combinations
+// would have no bound; these are as many as there are readings. A last
+// element whose best reading is a closing mark may be left out.
+void AddListedWords(const CharRecord* first, const CharRecord* last, const OLanguageBase& language,
+                    const DictionaryWordLists& lists, std::vector<std::u16string>& out) {
+  std::vector<std::vector<ReadingText>> elements;
+  std::vector<size_t> usual;
+  for (const CharRecord* record = first; record && record != last; ++record) {
+    elements.push_back(ReadingsOf(*record, language));
+    if (elements.back().empty()) return;
+    usual.push_back(UsualReading(elements.back()));
+  }
+  if (elements.empty()) return;
+  // Looks up the first `count` elements, element `other` by `reading`.
+  const auto tryWord = [&](size_t count, size_t other, size_t reading) {
+    std::u16string word;
+    for (size_t e = 0; e < count; ++e) {
+      const ReadingText& text = elements[e][e == other ? reading : usual[e]];
+      if (!text.whole) return;
+      word += text.characters;
+    }
+    if (std::find(out.begin(), out.end(), word) == out.end() && FindInWordLists(lists, word)) out.push_back(word);
+  };
+  const size_t shortest = elements.size() - (IsClosingMark(elements.back()[0].characters) ? 1 : 0);
+  for (size_t count = elements.size(); count > 0 && count >= shortest; --count) {
+    tryWord(count, 0, usual[0]);
+    for (size_t e = 0; e < count; ++e) {
+      for (size_t r = 0; r < elements[e].size(); ++r) {
+        if (r != usual[e]) tryWord(count, e, r);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,7 +147,7 @@
                                           std::vector<std::u16string>& out, bool askDictionary) {
   if (!validator) return -1;
   OpenSpellingValidator();
-  // The corrections are the dictionary's words that the readings spell, found
+  // The dictionary's corrections are its words that the readings spell, found
   // by walking the readings along its list of words. Hunspell's own
   // suggestions stop when the process has used a set amount of processor
   // time, which the other pages' threads use up too: the same page would
@@ -76,28 +157,17 @@
     out = WordsTheReadingsSpell(
         first, last, *forms, [&](const std::u16string& word) { return validator->CheckWord(word); },
         kMostCorrectionSteps);
+    // The walk follows the dictionary's words only; those of the document's
+    // own lists, which the dictionary lacks, come after them.
+    if (document && document->dictionaryWordLists) {
+      AddListedWords(first, last, *this, *document->dictionaryWordLists, out);
+    }
     return 0;
   }
   std::u16string word;
   for (const CharRecord* record = first; record && record != last; ++record) {
-    std::u16string firstLetters;
-    bool done = false;
-    for (size_t i = 0; i < record->hypotheses.size() && !done; ++i) {
-      std::u16string letters;
-      bool endsInLetter = false;
-      for (const GlyphMatch& g : record->hypotheses[i].glyphMatches) {
-        if (!g.model) continue;
-        const char16_t m = MapChar(g.model->utf16);
-        endsInLetter = m != kNoChar && IsLetter(m);
-        if (endsInLetter) letters.push_back(m);
-      }
-      if (i == 0) firstLetters = letters;
-      if (endsInLetter) {
-        word += letters;
-        done = true;
-      }
-    }
-    if (!done) word += firstLetters;
+    const std::vector<ReadingText> readings = ReadingsOf(*record, *this);
+    if (!readings.empty()) word += readings[UsualReading(readings)].letters;
   }
   return SuggestForLetters(word, out);
 }
